The screen list in the layout only works with entries written out in full. An entry that holds just an asset path, such as "UI/ShopUI", keeps that file's template from being taken and puts nothing usable in its place, so the screen is lost. An entry with a class but no name gives an object with an empty name.

Let an entry with only an asset path stand for that file's template, at its place in the list. Name an entry without a name after its class. If a listed path has no usable file, report that path in one error line and leave the entry out.

Initial starts from a copy of layout_.screens and then goes through what LoadScreenTemplates returns from the screen folder. For each folder template it asks whether some entry already has the same non-empty asset path, and it appends the folder template only when none does. That rule prevents a screen from being taken twice, but it assumes that an entry with a path also carries the name, class, modal flag and priority.

Nothing enforces that assumption. ScreenTemplate is a plain struct, so an entry that sets only asset compiles, and it reads like a request to use that file. Suppose the list holds one entry with asset "UI/ShopUI", and the file says name "ShopUI", class "ShopUI", modal true, priority 10. Today listed is true for that file, so its template is discarded. What remains is an entry with an empty name, an empty className, isModal false and priority 0. Creation then probably refuses it, because no engine template is registered under an empty class name, and the screen is gone although its file is fine.

With the new behaviour the same input gives one template equal to the file's: "ShopUI", modal, priority 10. It keeps the position that the list gave it. That position matters because the sort is stable, so among templates with equal modality and priority the list stays ahead of the folder. Listing a path therefore becomes a cheap way to put a folder screen ahead of its peers without repeating the file's contents in code, where the two could drift apart.

I define a reference as an entry with a non-empty asset and with both name and className empty. The modal flag and priority cannot take part in that test, since false and 0 are also their defaults, and I cannot distinguish an omitted value from one that was set. For a reference the file therefore decides everything, including those two fields. Merging field by field would look more flexible, but it would have to guess whether a priority of 0 is meant, so I prefer the simple rule and state it in a comment.

An entry that has a path and also a class stays what it is now: a template written out in code that replaces the file's one. Callers that list full entries to override a file keep that result. The comparison itself also stays the same. Only paths are compared, entries without a path never match, and equal screen names still do not make two templates the same.

The missing name is the smaller half of the same need. An entry with className "ShopUI" and no name currently keeps name "", and the object's name is what paths to the screen are made of. Using the class name is the natural default, since the screen assets use the same word for both. I apply it only to the layout's list, before the folder is read. References pass through that step unchanged, because their className is empty too. One effect is that a nameless entry can now share its name with a folder screen of the same class. The check that warns about repeated names then reports the clash, which is right, because a path would find only the first of them.

A reference can also stay unresolved, because the path is misspelt or because the file failed its checks and LoadScreenTemplates left it out. Letting it continue would end in a message about class '', which does not point to the mistake. Two such entries would also trigger the repeated-name warning for ''. So I take unresolved references out once the folder has been read, before the sort, with one error line each that names the path. Other entries are not affected, which matches how an unusable template costs only its own screen.

If the list refers to the same path twice, both entries receive the template and two screens are built. Two full entries with the same path are both kept today, so I follow that rule instead of adding a special one. Because each reference must be able to take the template, the search can no longer stop at the first match as std::any_of does. It becomes a loop that copies the template into references and returns whether the path was listed at all.

The work fits in small helpers beside Origin, so no declaration has to change. Removing entries uses std::erase_if, which comes from the standard vector header in C++20. The engine's headers already use concepts, so that language version is in use, and I include the header directly. The wording of Origin still holds: a completed reference has a path and is reported with its file, as any folder template is.

Tests should list only "UI/ShopUI" and check that exactly one such screen exists, with the file's name, modal flag and priority, ahead of a folder screen of equal rank that sorts earlier by file name. A second case lists a path without a file and expects one error containing that path, with the remaining screens still created. A third gives only a class and expects the object to carry the class name. A full entry with a path should still win over its file.

@@ -4,11 +4,15 @@
  * parent classes, so it has to run before a show can find anything. Shows by class or by name look
  * the screen up and meet in ShowFound, which alone changes the current main screen. Transit puts a
  * fade around an action and knows nothing of screens itself.
+ *
+ * An entry of the layout's list may be short: one that holds only an asset path stands for the
+ * template in that file, and one that has a class but no name is named after the class.
  */
 #include "game/ui/master_ui.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/kernel/engine.h"
 #include "engine/tween/tween_module.h"
@@ -20,6 +24,37 @@
 // An empty asset marks a template that came from the layout's list rather than from a file.
 std::string Origin(const ScreenTemplate& screenTemplate) {
     return screenTemplate.asset.empty() ? std::string(" (given in code)") : " (" + screenTemplate.asset + ".json)";
+}
+
+// An entry of the layout's list that only points at a file of the screen folder. The file then
+// decides everything: a modal flag or priority set beside the path cannot be told from a default
+// and is not used.
+bool IsAssetReference(const ScreenTemplate& screenTemplate) {
+    return !screenTemplate.asset.empty() && screenTemplate.name.empty() && screenTemplate.className.empty();
+}
+
+// Copies the folder's template into every entry that refers to its asset. Returns whether the
+// asset is listed at all, by reference or written out in full.
+bool CompleteReferences(std::vector<ScreenTemplate>& templates, const ScreenTemplate& folderTemplate) {
+    bool listed = false;
+    for (ScreenTemplate& entry : templates) {
+        // Only asset paths are compared. Templates given in code without one never match, and
+        // equal screen names do not count as the same template.
+        if (entry.asset.empty() || entry.asset != folderTemplate.asset) continue;
+        listed = true;
+        if (IsAssetReference(entry)) entry = folderTemplate;
+    }
+    return listed;
+}
+
+// For use once the folder has been read: an entry that is still a reference has no usable file.
+void DropUnresolvedReferences(std::vector<ScreenTemplate>& templates) {
+    std::erase_if(templates, [](const ScreenTemplate& entry) {
+        if (!IsAssetReference(entry)) return false;
+        engine::log::Error("MasterUI: the layout lists '" + entry.asset +
+                           "', but the screen folder has no usable template for it; it is left out");
+        return true;
+    });
 }
 
 }  // namespace
@@ -32,20 +67,22 @@
     Global = engine::MakeHandle(*this);
     _screenLookup.clear();
 
-    // The given list first; a folder template it already holds is not taken twice.
+    // The given list first; a folder template it already holds is not taken twice, but completes
+    // the entries that refer to it.
     std::vector<ScreenTemplate> templates = layout_.screens;
+    // Without a name no path would lead to the screen. A reference has no class either, so it
+    // stays a reference.
+    for (ScreenTemplate& entry : templates)
+        if (entry.name.empty()) entry.name = entry.className;
     for (ScreenTemplate& folderTemplate : LoadScreenTemplates(engine().resources())) {
-        // Only asset paths are compared. Templates given in code have none and so never match, and
-        // equal screen names do not count as the same template.
-        const bool listed = std::any_of(templates.begin(), templates.end(), [&](const ScreenTemplate& t) {
-            return !t.asset.empty() && t.asset == folderTemplate.asset;
-        });
+        const bool listed = CompleteReferences(templates, folderTemplate);
         if (!listed) templates.push_back(std::move(folderTemplate));
     }
+    DropUnresolvedReferences(templates);
     // Main screens first, then modal ones, each group by rising priority: modal 0, main 5, main 1
     // become main 1, main 5, modal 0. Creation follows this order, so modal screens end up as
     // later siblings. The sort is stable, so on equal priority the given list stays ahead of the
-    // folder.
+    // folder. A file the list refers to counts as part of the list here.
     std::stable_sort(templates.begin(), templates.end(), [](const ScreenTemplate& a, const ScreenTemplate& b) {
         if (a.isModal != b.isModal) return !a.isModal;
         return a.priority < b.priority;
